The whole-file score parser tests each look at one property of the notes they read, such as line numbers, gaps or trailing text. A start, length or frequency that ends up on the wrong note or in the wrong track would pass unnoticed, and the numeric frequency is not compared in the note-line table either. Make these tests compare line, start, length, frequency, gap and trailing text of every note, track by track, with readable failures. Also cover fractional instruments sharing a track, non-note lines between notes, empty scores holding nothing, and a long file just under the column limit.

The whole-file tests each pull one or two properties of the notes or tracks out of the parsed score and, counts aside, compare only those. The line-ending test collects `n.line` into a vector, the gap test collects `n.gap`, the mixed-encoding test reads `other`, and the track-order test reads the instruments and the gaps. Each checks its own subject well, but the rest of the note goes unchecked at the file level.

That matters because `parseScore` does more than split lines. It assigns each note to a track, sets its line number and works out its gap, and the numeric fields have to survive that on the right note. If two notes in one track swapped their frequencies, the track-order test would still pass, since both its instruments and its gaps would be unchanged.

The inputs hide such mistakes as well. In both the line-ending test and the track-order test every note has frequency 440, so even a check of the frequency could not tell one note from another. I therefore want different frequencies in those two inputs, not just more assertions.

There is a related gap in the note-line table. It compares `frequencyText` with the expected text, but not the `frequency` number that `ScoreNote` holds beside it. A note could carry the text 1000 and a numeric frequency of 0, and the table would accept it.

My approach is a small value type with the line, start, length, frequency, gap and trailing text of one note, and another with an instrument and its notes. One helper turns a `ParsedScore` into a list of these tracks, and a test compares the whole list at once. That covers the number of tracks, their order, the number of notes and their contents, so the separate size assertions in the rewritten tests become redundant.

The alternative is to add more per-field loops to each test, in the style of the `gaps` lambda. That would repeat the same extraction for every property, and the next property someone forgets would be just as easy to miss. Comparing `ScoreNote` directly is not attractive either: it has no equality operator, and adding one to the production header only for tests is the wrong direction. It also holds `gapQuantum`, whose exact values these tests have no reason to fix.

The defaulted `operator==` needs C++20. The program already depends on that, because the cell text header uses `std::endian`. The stream operators are worth their few lines, since otherwise GoogleTest would print these structs as raw bytes. I set the precision to `max_digits10` so that two unequal numbers never print alike; at the default six digits, 1.3000005 would show as 1.3. The previous precision is restored afterwards.

When the parse has failed, the helper records a failure and returns an empty list, so it never calls `value()` on an error. The tests that also read `columns` keep their `ASSERT_TRUE`, because they access the value themselves.

Take the track-order input. Today the checks see instruments 3, 1, 2 and the gap lists {0, 2}, {0, 0} and {1}. With distinct frequencies, track 3 must hold line 1 at start 0 with 440 and no gap, then line 3 at start 3 with 660 and a gap of 2. Track 1 must hold lines 2 and 5 with 220 and 330, and track 2 must hold line 4 with 110 and a gap of 1. A swap of 220 and 330 passes under the present checks and fails under the new ones.

For the numeric frequency in the table I convert the expected text with `std::stod` instead of adding another column to every row. The expected texts are plain decimals, so the conversion gives exactly the number the field stands for: a field written as 1e3 has the expected text 1000, and the number must be 1000. This compares the parser's number with the test's expectation, not with the parser's own text.

Two whole-file cases are worth adding. A fractional instrument such as 1.1 names an instance of instrument 1, so 1.1, 1.2 and 1 must end up in one track, with gaps measured along that shared track. The other case puts a tempo statement, a blank line, an indented comment and an `e` line among the notes. Those lines must count towards the line numbers, but must not add a note or disturb a gap.

The empty-score loop currently asserts only that parsing succeeds. A parser that left a stray track behind for a header comment would pass. Asserting that `tracks` is empty and `columns` is 0 makes the loop check the result as well.

The column limit test expects the refusal at line 40, which means the first 39 lines fit, but it does not confirm that they are read. The same 39 lines alone should give one track with every note intact. The first gap is 100001 beats, because it counts from 0, and the later ones are 100000 each. That makes 39 times 25,000 whole rests, one quarter rest and 39 notes, or 975,040 columns, which is below 1,000,000. This pins the accepting side of the limit close to the refusing one.

Exact comparison of doubles is right here. Starts, lengths and frequencies are read from short decimals, and the expected literals denote the same values. The gaps I expect are whole numbers or 0, including those for notes that begin less than a millionth of a beat after the previous end. I leave `gapQuantum` out of the new type, and I do not assert a column count in the case with the non-note lines, because that test is about line numbers and contents.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,56 @@
     return {};
   }
   return parsed.value().tracks[0].notes[0];
+}
+
+// What the whole-file tests compare of a note, all of it at once, so that a value that ends up on
+// the wrong note or in the wrong track shows.
+struct NoteFacts {
+  int line;
+  double start, length, frequency, gap;
+  std::string other = "";
+
+  bool operator==(const NoteFacts&) const = default;
+};
+
+struct TrackFacts {
+  int instrument;
+  std::vector<NoteFacts> notes;
+
+  bool operator==(const TrackFacts&) const = default;
+};
+
+using AllTracks = std::vector<TrackFacts>;
+
+std::ostream& operator<<(std::ostream& out, const NoteFacts& n) {
+  // Enough digits that two different numbers never print alike.
+  const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+  out << "line " << n.line << ": start " << n.start << ", length " << n.length << ", frequency " << n.frequency
+      << ", gap " << n.gap << ", other \"" << n.other << '"';
+  out.precision(before);
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const TrackFacts& t) {
+  out << "instrument " << t.instrument;
+  for (const NoteFacts& n : t.notes) out << "\n    " << n;
+  return out;
+}
+
+// The tracks of a file that was read; a refused one is recorded as a failure and has none.
+AllTracks tracksOf(const ParsedScore& parsed) {
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().what;
+    return {};
+  }
+  AllTracks tracks;
+  for (const ScoreTrack& t : parsed.value().tracks) {
+    tracks.push_back({t.instrument, {}});
+    for (const ScoreNote& n : t.notes) {
+      tracks.back().notes.push_back({n.line, n.start, n.length, n.frequency, n.gap, std::string(n.other.view())});
+    }
+  }
+  return tracks;
 }
 
 TEST(ScoreParser, TheNoteLinePieceByPiece) {
@@ -68,6 +120,8 @@
     EXPECT_EQ(read.note.lengthText, c.lengthText);
     EXPECT_EQ(read.note.amplitude, c.amplitude);
     EXPECT_EQ(read.note.frequencyText, c.frequency);
+    // The number kept beside the text is the one that the text stands for.
+    EXPECT_EQ(read.note.frequency, std::stod(c.frequency));
     EXPECT_EQ(read.note.attack, c.attack);
     EXPECT_EQ(read.note.release, c.release);
     EXPECT_EQ(read.note.other, c.other);
@@ -141,6 +195,8 @@
     SCOPED_TRACE(file);
     const ParsedScore parsed = parseScore(file);
     ASSERT_TRUE(parsed.ok()) << parsed.error().what;
+    EXPECT_TRUE(parsed.value().tracks.empty());
+    EXPECT_EQ(parsed.value().columns, 0u);
   }
 }
 
@@ -149,18 +205,34 @@
   const std::string file =
       "; header\r\n"
       "   i1 0 1 70 440\r\n"  // indented before the first note line
-      "\ti1 1 1 70 440\n"     // indented right after a note line
+      "\ti1 1 1 70 220\n"     // indented right after a note line
       "e\r"                   // a line that is not a note, ended by CR alone
-      "i1 2 1 70 440\r\n"
-      "i1 3 1 70 440";  // no line end at the end
+      "i1 2 1 70 330\r\n"
+      "i1 3 1 70 660";  // no line end at the end
   const ParsedScore parsed = parseScore(file);
   ASSERT_TRUE(parsed.ok()) << parsed.error().what;
-  ASSERT_EQ(parsed.value().tracks.size(), 1u);
-  std::vector<int> lines;
-  for (const ScoreNote& n : parsed.value().tracks[0].notes) lines.push_back(n.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 3, 5, 6}));
+  const AllTracks expected = {
+      {1, {{2, 0, 1, 440, 0}, {3, 1, 1, 220, 0}, {5, 2, 1, 330, 0}, {6, 3, 1, 660, 0}}},
+  };
+  EXPECT_EQ(tracksOf(parsed), expected);
   // Four notes and no gaps make four columns.
   EXPECT_EQ(parsed.value().columns, 4u);
+}
+
+TEST(ScoreParser, LinesThatAreNoNotesAreCountedAndOtherwisePassedOver) {
+  const ParsedScore parsed = parseScore(
+      "; header\n"
+      "t 0 60\n"
+      "i1 0 1 70 440 0 0 ;first\n"
+      "\n"
+      "  ; a comment between the notes\n"
+      "i1 2 0.5 70 220 0 0\tsecond\n"  // the first note ended at 1: a gap of 1
+      "e\n"
+      "i1 2.5 1 70 330\n");
+  const AllTracks expected = {
+      {1, {{3, 0, 1, 440, 0, " ;first"}, {6, 2, 0.5, 220, 1, "second"}, {8, 2.5, 1, 330, 0}}},
+  };
+  EXPECT_EQ(tracksOf(parsed), expected);
 }
 
 TEST(ScoreParser, EncodingsAreReadAsUtf8) {
@@ -174,38 +246,48 @@
   // A line added by another program does not change how the rest is read.
   const ParsedScore mixed = parseScore("i1 0 1 70 440 0 0\tcaf\xC3\xA9\r\ni1 1 1 70 440 0 0\tna\xEFve\r\n");
   ASSERT_TRUE(mixed.ok()) << mixed.error().what;
-  ASSERT_EQ(mixed.value().tracks.size(), 1u);
-  ASSERT_EQ(mixed.value().tracks[0].notes.size(), 2u);
-  EXPECT_EQ(mixed.value().tracks[0].notes[0].other, "caf\xC3\xA9");
-  EXPECT_EQ(mixed.value().tracks[0].notes[1].other, "na\xC3\xAFve");
+  const AllTracks expected = {
+      {1, {{1, 0, 1, 440, 0, "caf\xC3\xA9"}, {2, 1, 1, 440, 0, "na\xC3\xAFve"}}},
+  };
+  EXPECT_EQ(tracksOf(mixed), expected);
 }
 
 TEST(ScoreParser, TracksStandInTheOrderOfFirstAppearanceAndKeepTheirOwnTime) {
   const ParsedScore parsed = parseScore(
       "i3 0 1 70 440\n"
-      "i1 0 2 70 440\n"
-      "i3 3 1 70 440\n"  // track 3 ended at 1: a gap of 2
-      "i2 1 1 70 440\n"
-      "i1 2 1 70 440\n");  // track 1 ended at 2: no gap
-  ASSERT_TRUE(parsed.ok()) << parsed.error().what;
-  ASSERT_EQ(parsed.value().tracks.size(), 3u);
-  std::vector<int> instruments;
-  for (const ScoreTrack& t : parsed.value().tracks) instruments.push_back(t.instrument);
-  EXPECT_EQ(instruments, (std::vector<int>{3, 1, 2}));
+      "i1 0 2 70 220\n"
+      "i3 3 1 70 660\n"  // track 3 ended at 1: a gap of 2
+      "i2 1 1 70 110\n"
+      "i1 2 1 70 330\n");  // track 1 ended at 2: no gap
+  ASSERT_TRUE(parsed.ok()) << parsed.error().what;
   // Each gap runs from the end of the same track's previous note; a track's first note measures
-  // from 0.
-  const auto gaps = [&](std::size_t t) {
-    std::vector<double> out;
-    for (const ScoreNote& n : parsed.value().tracks[t].notes) out.push_back(n.gap);
-    return out;
-  };
-  EXPECT_EQ(gaps(0), (std::vector<double>{0, 2}));
-  EXPECT_EQ(gaps(1), (std::vector<double>{0, 0}));
-  // Track 2's one note starts at 1, a gap of 1 from 0.
-  EXPECT_EQ(gaps(2), (std::vector<double>{1}));
+  // from 0, so track 2's one note, which starts at 1, has a gap of 1.
+  const AllTracks expected = {
+      {3, {{1, 0, 1, 440, 0}, {3, 3, 1, 660, 2}}},
+      {1, {{2, 0, 2, 220, 0}, {5, 2, 1, 330, 0}}},
+      {2, {{4, 1, 1, 110, 1}}},
+  };
+  EXPECT_EQ(tracksOf(parsed), expected);
   // Five notes plus one rest column for each gap: a half rest for track 3's 2 beats and a quarter
   // rest for track 2's 1.
   EXPECT_EQ(parsed.value().columns, 5u + 1 + 1);
+}
+
+TEST(ScoreParser, InstancesOfAnInstrumentShareItsTrack) {
+  const ParsedScore parsed = parseScore(
+      "i1.1 0 1 70 440\n"
+      "i2.5 0 2 70 220\n"
+      "i1.2 2 1 70 550\n"  // i1.1 ended at 1: a gap of 1 in their common track
+      "i1 3 1 70 660\n"
+      "i2 2 1 70 330\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().what;
+  const AllTracks expected = {
+      {1, {{1, 0, 1, 440, 0}, {3, 2, 1, 550, 1}, {4, 3, 1, 660, 0}}},
+      {2, {{2, 0, 2, 220, 0}, {5, 2, 1, 330, 0}}},
+  };
+  EXPECT_EQ(tracksOf(parsed), expected);
+  // Five notes and a quarter rest for the one gap.
+  EXPECT_EQ(parsed.value().columns, 5u + 1);
 }
 
 TEST(ScoreParser, GapsCountOnlyFromAMillionthOfABeat) {
@@ -218,12 +300,19 @@
       "i1 2 1 70 440\n"
       "i1 4 1 70 440\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error().what;
-  std::vector<double> gaps;
-  for (const ScoreNote& n : parsed.value().tracks[0].notes) gaps.push_back(n.gap);
   // Note by note: 1.3000005 is half a millionth after the end at 1.3, under the threshold; the
   // note at 2 starts before the end at 2.3000005; only the note at 4 follows a gap, of 1 after the
-  // end at 3.
-  EXPECT_EQ(gaps, (std::vector<double>{0, 0, 0, 0, 0, 4 - 3.0}));
+  // end at 3. The starts themselves stay as written.
+  const AllTracks expected = {
+      {1,
+       {{1, 0, 0.1, 440, 0},
+        {2, 0.1, 0.2, 440, 0},
+        {3, 0.3, 1, 440, 0},
+        {4, 1.3000005, 1, 440, 0},
+        {5, 2, 1, 440, 0},
+        {6, 4, 1, 440, 1}}},
+  };
+  EXPECT_EQ(tracksOf(parsed), expected);
 }
 
 TEST(ScoreParser, TheColumnLimitStopsAFileBeforeItIsBuilt) {
@@ -236,5 +325,22 @@
   EXPECT_NE(parsed.error().what.find("1,000,000"), std::string::npos);
 }
 
+TEST(ScoreParser, ALongFileUnderTheColumnLimitIsReadWhole) {
+  // The lines before the one refused above. The first gap counts from 0 and so is a beat longer
+  // than the others.
+  std::string file;
+  AllTracks expected = {{1, {}}};
+  for (int i = 0; i < 39; ++i) {
+    const int start = 100001 * (i + 1);
+    file += "i1 " + std::to_string(start) + " 1 70 440\n";
+    expected[0].notes.push_back({i + 1, static_cast<double>(start), 1, 440, i == 0 ? 100001.0 : 100000.0});
+  }
+  const ParsedScore parsed = parseScore(file);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().what;
+  EXPECT_EQ(tracksOf(parsed), expected);
+  // 25,000 whole rests for each gap, a quarter rest more for the first, and the notes.
+  EXPECT_EQ(parsed.value().columns, 39u * 25000 + 1 + 39);
+}
+
 }  // namespace
 }  // namespace quaverly
